The advapi32 export test repeats work that the shared export-table support already does. It registers and builds the module by hand, keeps its own descriptor and module pointers, and wraps each thunk call in its own log capture and fatal-error handling. Two tests also build a whole name map just to look up addresses by name. The row count 81 is written out again in each assertion and loop that needs it. Make the test rely on the shared support and state the row count once, so that a later change is made in one place. It must check no less than it does today.

The fixture's `SetUp` calls `registered`, asserts that the descriptor is not null, calls `build`, and asserts that the module is not null with `last_log` as the message. `ModuleExportFixture` in the shared support has a `load` function that performs these same four steps, and it owns `descriptor` and `module` members of the same types. The local version is therefore a second copy that has to follow every change to the shared one.

The thunk test has the same problem. It initialises `popped` to 0, captures the log, calls `run` inside a `try`, and turns a `vm_fatal_exception` into an `ADD_FAILURE` with the export's name and the fatal message. `run_export` does exactly this and returns 0 after a fatal error. The local copy also stores the captured text in `log`, which the test never reads.

The simplest solution is to derive from `ModuleExportFixture` and call `load` after the base `SetUp`. I keep the `ASSERT_NO_FATAL_FAILURE` around the base call, because a fatal failure there returns only from the base function, and `load` must not run on a half-made fixture. `load` is the last statement, so it needs no such wrapper: googletest skips the test body when `SetUp` has recorded a fatal failure. A short comment says so, since the two pointers and their old comment leave this class.

One difference needs care. The present code calls `build(descriptor)` with no import resolver, whereas `load` passes a resolver that returns 0 for every request. That matters only for a module with dependencies. The row test calls `expect_descriptor`, which requires `dependencies` to be null, so the resolver should have nothing to answer for advapi32. If the module gains a dependency later, that same check fails and draws attention to it.

For the address lookups, the shared support has an `export_address` overload that takes a name. The thunk test and the unbound-row test use `name_indexes` only to feed `indexes.at(...)` into the index overload, so the name overload replaces both steps. The row test keeps its map, because there the indexes themselves are what it compares with the expected order.

The two lookups differ when a name is absent. Today `indexes.at` throws `std::out_of_range`, which ends the test, while the name overload returns 0. Running guest code at address 0 would be a confusing way to report a missing export, so the thunk test asserts that the address is not 0 and prints the name. The unbound-row test needs no extra line, because `expect_failed_call` already asserts a non-zero address.

Two examples show that the byte check keeps its meaning. `RegCreateKeyExA` has 9 arguments, so `words` holds nine zeros and the expected count is 4 * (9 + 1), which is 40; under both the present and the new lines `popped` is whatever `run` returns, and 40 passes. If that call ends in a fatal error instead, both versions record a failure that names `RegCreateKeyExA`, leave `popped` at 0, and then fail the comparison of 40 with 0. The loop goes on to the next row in both cases, because the exception is still caught within one iteration.

The number 81 appears in seven code lines of the row test: the size guard, both loops, the end-row index, the two export directory counts and the size of the name map. I want one constant, `row_count`, next to the array it describes. I could derive it from `std::size(expected_rows)` alone, but then deleting a name from the array would quietly lower the expected count. Setting it to 81 and comparing the array size with it in a `static_assert` keeps the count an independent statement.

That `static_assert` takes over from the runtime `ASSERT_EQ(81u, std::size(expected_rows))`. It is stricter, since a mismatch stops the build before any loop can index the array. With 80 names in the array, the present test compiles and fails at the guard, whereas the new file does not compile. I leave the 2624 in the `expect_descriptor` call as a literal, because a table size written independently is a useful cross-check on the count. The comments that mention 81 near the changed assertions are reworded to speak of rows.

I considered `expect_rows_in_order`, which would replace the first loop as well. It takes a table that combines names with argument counts, and it does not check the `ordinal` field of each row, so using it would mean rewriting both data tables and still keeping a loop for the ordinals. The gain is too small for that. What the tests pin down stays the same: the row order in the descriptor and in the synthesised table, the end row, the directory counts, the bytes each bound thunk pops, and the fatal error for `RegQueryInfoKeyA`. No new test case is needed, because the three existing ones exercise every line that changes.

@@ -39,6 +39,11 @@
     "SetSecurityDescriptorOwner", "StartServiceA",
 };
 
+// Stated on its own and not taken from the array, so that a name lost from the list above
+// stops the build. The loops below index expected_rows up to this count.
+constexpr uint32_t row_count = 81;
+static_assert(std::size(expected_rows) == row_count);
+
 // Bound rows and their argument counts.
 const std::map<std::string, uint32_t> bound_rows = {
     {"GetUserNameA", 2},     {"RegCloseKey", 1},      {"RegCreateKeyA", 3},    {"RegCreateKeyW", 3},
@@ -52,23 +57,17 @@
 
 // Builds the export table afresh for each test, so a test may run thunks without affecting what
 // the next one reads.
-class Advapi32Exports : public ExportTableFixture {
+class Advapi32Exports : public ModuleExportFixture {
 protected:
     void SetUp() override
     {
         // A fatal failure in the base SetUp returns only from that function. The macro makes this
         // one return too, before it uses a half-made fixture.
-        ASSERT_NO_FATAL_FAILURE(ExportTableFixture::SetUp());
-        descriptor = registered(ruk::dll::register_advapi32_module, u"advapi32.dll");
-        ASSERT_NE(nullptr, descriptor);
-        module = build(descriptor);
-        ASSERT_NE(nullptr, module) << last_log;
+        ASSERT_NO_FATAL_FAILURE(ModuleExportFixture::SetUp());
+        // A failed load is fatal as well, which keeps a test body from starting with descriptor
+        // or module still null.
+        load(ruk::dll::register_advapi32_module, u"advapi32.dll");
     }
-
-    // Null until SetUp has run. The asserts there keep a test body from starting with either
-    // pointer still null.
-    const builtin_module_descriptor* descriptor = nullptr;
-    module_context* module = nullptr;
 };
 
 } // namespace
@@ -78,9 +77,7 @@
 TEST_F(Advapi32Exports, EightyOneRowsInOrdinalOrder)
 {
     expect_descriptor(descriptor, u"advapi32.dll", 2624u);
-    // Guards the loops below, which index expected_rows with a literal 81.
-    ASSERT_EQ(81u, std::size(expected_rows));
-    for (uint32_t i = 0; i < 81; ++i) {
+    for (uint32_t i = 0; i < row_count; ++i) {
         const export_row& row = descriptor->table[i];
         ASSERT_NE(nullptr, row.export_name) << i;
         EXPECT_STREQ(expected_rows[i], row.export_name) << i;
@@ -94,41 +91,33 @@
         EXPECT_EQ(bound_rows.count(row.export_name) != 0, row.function != nullptr) << row.export_name;
     }
     // The row after the last has a null name, which marks the end of the table.
-    EXPECT_EQ(nullptr, descriptor->table[81].export_name);
+    EXPECT_EQ(nullptr, descriptor->table[row_count].export_name);
 
-    // The synthesised table: 81 functions and names, each at its row's ordinal.
-    EXPECT_EQ(81u, u32(module, 0x1014));
+    // The synthesised table: one function and one name per row, each at its row's ordinal.
+    EXPECT_EQ(row_count, u32(module, 0x1014));
     // In a PE export directory NumberOfFunctions is at offset 0x14 and NumberOfNames at 0x18, so
     // these two reads take the directory to start at 0x1000.
-    EXPECT_EQ(81u, u32(module, 0x1018));
+    EXPECT_EQ(row_count, u32(module, 0x1018));
     const auto indexes = name_indexes(module);
-    // With exactly 81 entries and each expected name found below, there is no room for an extra
-    // name.
-    ASSERT_EQ(81u, indexes.size());
-    for (uint32_t i = 0; i < 81; ++i) {
+    // With exactly one entry per row and each expected name found below, there is no room for an
+    // extra name.
+    ASSERT_EQ(row_count, indexes.size());
+    for (uint32_t i = 0; i < row_count; ++i) {
         EXPECT_EQ(i, indexes.at(expected_rows[i])) << expected_rows[i];
     }
 }
 
 TEST_F(Advapi32Exports, EachBoundThunkPopsItsArguments)
 {
-    const auto indexes = name_indexes(module);
     for (const auto& [name, count] : bound_rows) {
         // Handle 0 names no key and every pointer is NULL: each call fails before it
         // touches guest memory.
         const std::vector<uint32_t> words(count, 0);
-        // Stays 0 when the call throws, so the byte check below fails as well; the smallest
-        // expected count is 8.
-        uint32_t popped = 0;
-        const std::string log = captured([&] {
-            // Caught inside the loop so that one failing row is reported by name and the rows
-            // after it still run.
-            try {
-                popped = run(export_address(module, indexes.at(name)), words);
-            } catch (const vm_fatal_exception&) {
-                ADD_FAILURE() << name << ": " << vm_get_fatal_message();
-            }
-        });
+        const uint32_t address = export_address(module, name);
+        ASSERT_NE(0u, address) << name;
+        // A fatal error is reported by name and gives 0, so the byte check below fails as well
+        // (the smallest expected count is 8) and the rows after it still run.
+        const uint32_t popped = run_export(name, address, words);
         // The callee removes its arguments and the return address, four bytes each: 2 arguments
         // give 12 bytes, the 9 of RegCreateKeyExA give 40.
         EXPECT_EQ(4 * (count + 1), popped) << name;
@@ -146,6 +135,5 @@
 // another unbound name has to take its place here.
 TEST_F(Advapi32Exports, UnboundRowIsAFatalErrorNamingIt)
 {
-    const auto indexes = name_indexes(module);
-    expect_failed_call(export_address(module, indexes.at("RegQueryInfoKeyA")), "advapi32", "RegQueryInfoKeyA");
+    expect_failed_call(export_address(module, "RegQueryInfoKeyA"), "advapi32", "RegQueryInfoKeyA");
 }
